Changing one value of an EQ band or a corner filter through setEqBand, setEqBandLive or setEqFilter also overwrites the others. A map that holds only "gain" sends the band back to 100 Hz, Q 1 and type 0 and switches it on. A corner map with only "bypass" resets its frequency and type.

Let a caller add "partial": true to the map, so that only the values it names are sent and the rest of the band or corner stays as it is. A partial map that names no usable value should send nothing, and the two waiting calls should report a failure. Maps without the mark must behave as today.

A band write always consists of five keys. bandParams takes the page's map and returns PEQfreq, PEQgain, PEQq_value, PEQtype and PEQbps for one flat index, and each value that the map lacks is replaced by a fixed fallback: 100 Hz, 0 dB, Q 1, type 0 and bypass 0. setEqFilter does the same for a corner with three keys. Its frequency falls back to 20 Hz or 20000 Hz, its type to 1 and its bypass to 0.

These fallbacks suit a page that always hands over the full band. They are wrong for a caller that wants to change one thing, because the processor cannot tell a fallback from a deliberate value. A bypass switch or a gain-only control therefore has to know and resend the complete band, and a forgotten field silently becomes a new setting.

Take setEqBand(true, 0, 1, {"gain": 4}), whose flat index is 141. Today it sends PEQgain141 as 4, but also PEQfreq141 as 100, PEQq_value141 as 1, PEQtype141 as 0 and PEQbps141 as 0. If that band was a bypassed shelf at 3 kHz, it becomes an active peaking band at 100 Hz. With "partial": true in the same map, the object holds PEQgain141 alone, and the band keeps its frequency, Q, type and bypass.

The corner shows the same problem. setEqFilter(true, 7, false, {"bypass": true}) addresses index 23 and sends HLPFbps23 as 1 together with HLPFfreq23 as 20000 and HLPFtype23 as 1, so switching the low-pass off also loses its design. Marked as partial, the map yields HLPFbps23 as 1 and nothing else, and a later partial map with "bypass" false brings the same filter back.

I cannot simply drop the fallbacks for every map. The program already calls these functions with incomplete maps, such as a corner with only a type or a band with only a gain, and those calls must keep sending what they send now. An explicit mark in the map keeps the old meaning for them. It also leaves the signatures alone, which matters because these functions are invokable from the page and are declared elsewhere.

Another way would be to fill the missing values from paramCache_. I prefer to leave the keys out. A cached value may be older than what the processor holds, and a parameter that was never read would need a fallback again, which brings the original problem back. Sending only the named keys makes no claim about the others, and it fits the key-by-key way in which the live path collects its values in pendingEqKeys_.

The rule has to be the same for both kinds of filter, so I put it into three small helpers for a number, a type and a bypass, and build the corner's object in a cornerParams function beside bandParams. For a number, a partial map passes NaN to mapDouble as the default, and only a finite result is inserted. A map without the mark passes the finite fallback, so its key is always inserted with the same value as before.

A type needs a different sign for a missing value, because mapInt returns an int. The EQ code numbers its types from 0, so -1 can serve as the default in a partial map, and a negative result is left out there. A map without the mark still sends whatever mapInt returns, even a negative number, because that is today's behaviour. Bypass only needs a check that the map contains the key, and it is still converted with toBool.

A named value may also be unusable. If a partial map holds a frequency that is not a finite number, falling back to 100 Hz would be the very surprise this option is meant to prevent. With the NaN default such a value is treated like a missing one, so the other named values still go out and the frequency stays untouched.

It follows that a partial map can produce an empty object, for example when it holds nothing but the mark. Posting an empty write and reporting success would mislead the caller, so setEqBand and setEqFilter return a failure with a short text before they reach writeOrWarn. This check comes after the connection, channel and band checks, so those keep their order and texts. setEqBandLive returns no result, so it just returns without adding keys or scheduling a flush.

Live drags gain something from this as well. The loop in setEqBandLive overwrites pending keys one by one, so a partial map with a new gain replaces only the pending gain and leaves a pending frequency in place. Two comments need care: the one in bandParams about missing keys and the one in setEqFilter about a missing bypass are true only for maps without the mark. The explanation of the 20 kHz opening frequency moves to cornerParams, where that fallback now lives.

A test should pin down the exact object that is sent for a partial band with one value, for a partial corner with only "bypass", and for a map that mixes a good gain with a NaN frequency. It should check that a map holding just the mark fails without a request, and that the live call then queues nothing. The same incomplete maps without the mark, or with "partial" set to false, should still send all five band keys or all three corner keys with today's fallbacks. A last case should queue a live frequency and then a partial live gain for the same band, and expect both in one post.

@@ -12,6 +12,8 @@
 #include "processor/ProcessorClient.h"
 #include "processor/ProcessorEqList.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace processor;
@@ -26,6 +28,8 @@
 const QString kFreq = QStringLiteral("freq");
 const QString kType = QStringLiteral("type");
 const QString kBypass = QStringLiteral("bypass");
+// True in a map that names only the values to change; what it lacks is then not sent at all.
+const QString kPartial = QStringLiteral("partial");
 
 // The corner types by name: family and slope in dB/oct. A 30 dB/oct Butterworth has no type of
 // its own and is sent as the 36 dB/oct one.
@@ -40,18 +44,64 @@
            {QLatin1String("lr24"), 13},     {QLatin1String("lr36"), 14},
            {QLatin1String("lr48"), 15}};
 
-// The five keys of one band as the page hands it over.
+bool isPartial(const QVariantMap &v)
+{
+    return v.value(kPartial).toBool();
+}
+
+// Puts the number under `field` of the page's map at `key`. Where the map holds no finite number,
+// a partial map leaves the key out and any other map sends the fallback.
+void insertNumber(QJsonObject &params, const QString &key, const QVariantMap &v,
+                  const QString &field, double fallback)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double value = mapDouble(v, field, isPartial(v) ? missing : fallback);
+    if (std::isfinite(value))
+        params.insert(key, value);
+}
+
+// The same for "type". Types count from 0, so in a partial map a negative one means none.
+void insertType(QJsonObject &params, const QString &key, const QVariantMap &v, int fallback)
+{
+    const int type = mapInt(v, kType, isPartial(v) ? -1 : fallback);
+    if (type >= 0 || !isPartial(v))
+        params.insert(key, type);
+}
+
+// The same for "bypass", which is sent as 1 only when it converts to true.
+void insertBypass(QJsonObject &params, const QString &key, const QVariantMap &v)
+{
+    if (v.contains(kBypass) || !isPartial(v))
+        params.insert(key, v.value(kBypass).toBool() ? 1 : 0);
+}
+
+// The keys of one band as the page hands it over: all five, or those a partial map names.
 QJsonObject bandParams(bool isOut, int idx, int band, const QVariantMap &v)
 {
-    // All five keys of the band share this flat index.
+    // All keys of the band share this flat index.
     const int k = peqIndex(isOut, idx, band);
-    // Keys missing from the map fall back to 100 Hz, 0 dB, Q 1 and type 0. The band is bypassed
-    // (1) only when "bypass" converts to true.
-    return {{paramKey("PEQfreq", k), mapDouble(v, kFreq, 100.0)},
-            {paramKey("PEQgain", k), mapDouble(v, QStringLiteral("gain"), 0.0)},
-            {paramKey("PEQq_value", k), mapDouble(v, QStringLiteral("q"), 1.0)},
-            {paramKey("PEQtype", k), mapInt(v, kType, 0)},
-            {paramKey("PEQbps", k), v.value(kBypass).toBool() ? 1 : 0}};
+    // Unless the map is partial, missing values fall back to 100 Hz, 0 dB, Q 1, type 0 and on.
+    QJsonObject params;
+    insertNumber(params, paramKey("PEQfreq", k), v, kFreq, 100.0);
+    insertNumber(params, paramKey("PEQgain", k), v, QStringLiteral("gain"), 0.0);
+    insertNumber(params, paramKey("PEQq_value", k), v, QStringLiteral("q"), 1.0);
+    insertType(params, paramKey("PEQtype", k), v, 0);
+    insertBypass(params, paramKey("PEQbps", k), v);
+    return params;
+}
+
+// The keys of one corner: all three, or those a partial map names. Otherwise a low-pass without
+// a frequency opens at 20 kHz: at the high-pass's 20 Hz it would silence the channel.
+QJsonObject cornerParams(bool isOut, int idx, bool highPass, const QVariantMap &v)
+{
+    const int k = cornerIndex(isOut, idx, highPass);
+    // Unless it is partial, a map without "bypass" switches the corner on, with type 1 when it
+    // names none.
+    QJsonObject params;
+    insertNumber(params, paramKey("HLPFfreq", k), v, kFreq, highPass ? 20.0 : 20000.0);
+    insertType(params, paramKey("HLPFtype", k), v, 1);
+    insertBypass(params, paramKey("HLPFbps", k), v);
+    return params;
 }
 
 // An uploaded corner: switched on with its type when its name has one, else switched off.
@@ -166,7 +216,11 @@
         return failure(QStringLiteral("通道号不对。"));
     if (band < 0 || band >= kBands)
         return failure(QStringLiteral("频点不对。"));
-    return writeOrWarn(bandParams(isOut, idx, band, v));
+    const QJsonObject params = bandParams(isOut, idx, band, v);
+    // Only a partial map that names no usable value gets here with nothing to send.
+    if (params.isEmpty())
+        return failure(QStringLiteral("没有要改的参数。"));
+    return writeOrWarn(params);
 }
 
 void ProcessorClient::setEqBandLive(bool isOut, int idx, int band, const QVariantMap &v)
@@ -175,6 +229,8 @@
     if (!validChannel(isOut, idx) || band < 0 || band >= kBands)
         return;
     const QJsonObject params = bandParams(isOut, idx, band, v);
+    if (params.isEmpty())
+        return;
     // Keys already pending are overwritten. Repeated drags on one band send only its latest
     // values, while different bands accumulate.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -194,19 +250,17 @@
     postLive(std::exchange(pendingEqKeys_, QJsonObject()), eqPath_);
 }
 
-// A low-pass without a frequency opens at 20 kHz: at the high-pass's 20 Hz it would silence
-// the channel.
+// A partial map changes only what it names, so a corner can be moved without being switched on.
 QVariantMap ProcessorClient::setEqFilter(bool isOut, int idx, bool highPass, const QVariantMap &v)
 {
     if (!connected_)
         return failure(QStringLiteral("先连接处理器。"));
     if (!validChannel(isOut, idx))
         return failure(QStringLiteral("通道号不对。"));
-    const int k = cornerIndex(isOut, idx, highPass);
-    // A map without "bypass" switches the corner on, with type 1 when it names none.
-    return writeOrWarn({{paramKey("HLPFfreq", k), mapDouble(v, kFreq, highPass ? 20.0 : 20000.0)},
-                        {paramKey("HLPFtype", k), mapInt(v, kType, 1)},
-                        {paramKey("HLPFbps", k), v.value(kBypass).toBool() ? 1 : 0}});
+    const QJsonObject params = cornerParams(isOut, idx, highPass, v);
+    if (params.isEmpty())
+        return failure(QStringLiteral("没有要改的参数。"));
+    return writeOrWarn(params);
 }
 
 QVariantMap ProcessorClient::uploadEqScheme(bool isOut, int idx, const QVariantList &filters,
